The three configuration-store functions in DriverCommunicator each spell out the store's raw call convention: the session handle, the reserved zero, the Latin-1 pointers and the comparison with 0. GetKeyValueLinux also carries bare type numbers and buffer handling, and the handling of a missing X connection is repeated by hand. This makes the store code hard to read and easy to get subtly wrong when it is extended. Please restructure it so that these functions deal only in keys, typed values and success, with the value types named. Returned values, log texts and the different treatment of a missing X display must stay as they are.

GetKeyValueLinux, SetKeyValueLinux and DeleteKeyLinux all talk to the same C-style store, and each does so at the lowest level. Every call passes session.handle(), a literal 0, a location pointer, a name pointer and then any arguments of its own, and compares the answer with 0. In GetKeyValueLinux alone that pattern occurs four times: for the type query, the U32 read, the string read and the raw read. The part that says what the function is for is a small share of its lines.

The cause is that PcsSession stops halfway. It opens the store and closes it, but apart from isOpen() its only use to a caller is handing out a raw handle. Everything that needs the handle therefore has to know the calling convention as well. I want the session to be the one place that calls the store's functions, so that handle() can go away and nothing outside the class can pass a wrong argument.

The opening sequence has a similar problem. SetKeyValueLinux and DeleteKeyLinux both create an XConnection, return false on a null display, create a PcsSession, and return false again if it is not open. GetKeyValueLinux has almost the same sequence, but it only logs the missing display and still tries the session with a null pointer. That difference is deliberate according to the comments, yet today it shows only in whether an early return is present.

I make PcsSession own its XConnection and take a DisplayUse argument, Optional or Required. With Required and no display the constructor returns before it even asks for VyrPcsBinding::instance(), so m_open keeps its default of false and the store is not touched. With Optional it goes on and passes whatever display() answers, null included. The policy is then written at the point where each function opens its session.

Ownership raises the question of destruction order. At present the session is a local declared after the connection, so it is destroyed first. With the connection as a member, the body of the PcsSession destructor runs before any member is destroyed, so the store is still closed while the X connection is open. A session object in a function body continues to cover all return paths.

The keys need a small type too. The store takes a location and a name as Latin-1 text, and passing two adjacent QByteArray arguments through every method would invite swapping them. PcsKey holds both. Writes and deletes build theirs through fixedLocationKey, because both use kWriteLocation with the whole key as the name, while reads build it from the split location and name. I leave that asymmetry alone: changing it would alter which entries the store sees.

For the type numbers I use an enum class with int as its underlying type. Any int the store reports can be cast to it safely, and a number without an enumerator still reaches the default branch and is logged as NONE. Two obvious names are unavailable, since Xlib defines None and Bool as macros, so I call those values Unset and Boolean and say why in a comment. Otherwise somebody would probably try to rename them later and get a confusing compile error.

readType deserves care because of its failure case. Today type starts at 0, its address goes to the store, and a nonzero answer is logged without leaving the function. The switch then runs on whatever type holds. The new method starts its local number at 0, copies it into the result whether or not the query succeeds, and reports success separately. A failed query that writes no type therefore still logs "Error reading value" and then the NONE line.

The string and raw reads differ only in the element type of the buffer and in what happens to the bytes afterwards. One private template, readBuffer, covers the shared part: a zeroed buffer of kValueBufferSize elements, the call, and the clamp of the reported length. The element type is deduced from the function pointer, so getStr and getRaw both fit without casting a function pointer. Casting getStr to the signature of getRaw would be shorter, but calling through the wrong pointer type is undefined behaviour.

Take a string value where the store reports a length of 6 and fills the buffer with "abc", a zero byte and "de". The present lines clamp 6 to 6, find the zero with memchr at offset 3 and build the QString "abc". In the new lines readBuffer returns a QByteArray of 6 bytes, indexOf finds the zero at 3, and fromLatin1 receives 3 as its length, so the result is again "abc". The same six bytes stored as a raw value come back as a QByteArray of size 6 both before and after, with the zero byte intact.

The clamp matters for a second input. If the store reports a length of 5000, both versions look at no more than 4096 bytes, because std::min is applied before anything reads the buffer. A reported length of 0 gives an empty but valid string, since the QVariant is assigned whenever the read answers 0. A failed read leaves the QVariant invalid, as it does now. I do not add a retry with a larger buffer, because that would change what long values return and rests on a store contract that would have to be checked first.

I considered free helper functions that take a handle and a key. They would shorten the switch, but the handle would remain public and the connection sequence would still be repeated. I also considered moving the whole type switch into the session so that it returns a QVariant. That does not fit well, because the switch logs through printLog and tr, which belong to DriverCommunicator, and the session would need a way back to its caller. Typed methods with a bool answer keep logging where it is.

One small ordering effect is worth knowing. In GetKeyValueLinux the message "Error opening X Display" is now printed after the session has been attempted instead of before it, because one constructor does both steps. It still precedes "Error opening PCS", so the order of this function's own messages does not change. The signatures stay as they are, so the device code that reads, writes and deletes settings through these functions needs no adjustment. With memchr gone, the cstring include has no further use here, and the description at the top has to say that the session owns its connection.

Tests should pin the parts where a slip would be quiet: a string with an embedded zero, a raw value with the same bytes, an overlong reported length, and each type that is only logged. Without an X display, a write and a delete should answer false without opening the store, while a read should still attempt the session. Writing QVariant(42) should hand 42 to the store under the location MCIL with the unsplit key as the name. A non-numeric value should still be written as 0, because toUInt is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements the Linux side of DriverCommunicator. It reads, writes and deletes keys in the
  * configuration store reached through VyrPcsBinding, lists and reads display modes through the
- * driver library, and sets the X screen size and rate through XRandR. Each store call opens its
- * own X connection and store session as scoped objects, so both are closed on every return path.
+ * driver library, and sets the X screen size and rate through XRandR. Each store call goes through
+ * one scoped session that owns its X connection, so both are closed on every return path.
  * Reads split the key into a location and a name and fetch the value by the type the store
  * reports; writes and deletes use a fixed location with the whole key as the name. Mode arrays
  * from the library are copied, then freed here.
@@ -16,7 +16,6 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -25,6 +24,23 @@
 
 // Location under which keys are written and deleted.
 const char kWriteLocation[] = "MCIL";
+
+// Value types as the store numbers them. None and Bool are Xlib macros, so neither can be a name
+// here.
+enum class PcsType : int { Unset = 0, U32 = 1, U32Array = 2, String = 3, Raw = 4, Boolean = 5 };
+
+// A key in the form the store takes: location and name, both in Latin-1.
+struct PcsKey
+{
+    QByteArray location;
+    QByteArray name;
+};
+
+// The form used by writes and deletes: the whole key is the name under the fixed location.
+PcsKey fixedLocationKey(const QString &key)
+{
+    return {kWriteLocation, key.toLatin1()};
+}
 
 // An X connection to the default display, closed when the object goes.
 class XConnection
@@ -49,16 +65,23 @@
     Display *m_display;
 };
 
-// A store session over a (possibly null) X connection, closed when the object goes.
+// A store session and the X connection it runs over, both closed when the object goes. The store's
+// functions are called only here; users of the class see keys, typed values and success.
 class PcsSession
 {
 public:
-    explicit PcsSession(Display *display)
-    {
+    // Whether the session may be opened over a null display.
+    enum class DisplayUse { Optional, Required };
+
+    explicit PcsSession(DisplayUse use)
+    {
+        // Without a required display the session stays closed and the store is not touched.
+        if (use == DisplayUse::Required && !hasDisplay())
+            return;
         const VyrPcsBinding &pcs = VyrPcsBinding::instance();
         // The session counts as open only when the library is bound and its open call answers 0,
         // and the destructor closes only an open session.
-        m_open = pcs.isBound() && pcs.openX11()(&m_handle, display) == 0;
+        m_open = pcs.isBound() && pcs.openX11()(&m_handle, m_connection.display()) == 0;
     }
     ~PcsSession()
     {
@@ -69,9 +92,74 @@
     PcsSession &operator=(const PcsSession &) = delete;
 
     bool isOpen() const { return m_open; }
-    VyrPcsBinding::Handle handle() const { return m_handle; }
+    bool hasDisplay() const { return m_connection.display() != nullptr; }
+
+    // The calls below need an open session and answer true when the store answers 0.
+    bool readType(const PcsKey &key, PcsType *type) const
+    {
+        // The number is passed on even when the query fails or no enumerator matches it.
+        int number = 0;
+        const int answer = VyrPcsBinding::instance().getDataType()(
+            m_handle, 0, key.location.constData(), key.name.constData(), &number);
+        *type = static_cast<PcsType>(number);
+        return answer == 0;
+    }
+    bool readU32(const PcsKey &key, uint32_t *value) const
+    {
+        return VyrPcsBinding::instance().getU32()(m_handle, 0, key.location.constData(),
+                                                  key.name.constData(), value)
+               == 0;
+    }
+    bool readString(const PcsKey &key, QString *text) const
+    {
+        QByteArray bytes;
+        if (!readBuffer(VyrPcsBinding::instance().getStr(), key, &bytes))
+            return false;
+        // The text ends at the first zero byte: "abc", zero, "de" gives "abc". With no zero byte,
+        // all the bytes returned are used.
+        const int zeroAt = bytes.indexOf('\0');
+        *text = QString::fromLatin1(bytes.constData(), zeroAt >= 0 ? zeroAt : bytes.size());
+        return true;
+    }
+    // Raw bytes keep any zero bytes they contain.
+    bool readRaw(const PcsKey &key, QByteArray *bytes) const
+    {
+        return readBuffer(VyrPcsBinding::instance().getRaw(), key, bytes);
+    }
+    bool writeU32(const PcsKey &key, uint32_t value) const
+    {
+        return VyrPcsBinding::instance().setU32()(m_handle, 0, key.location.constData(),
+                                                  key.name.constData(), value)
+               == 0;
+    }
+    bool remove(const PcsKey &key) const
+    {
+        return VyrPcsBinding::instance().deleteKey()(m_handle, 0, key.location.constData(),
+                                                     key.name.constData())
+               == 0;
+    }
 
 private:
+    // The part shared by string and raw reads, whose functions differ only in the buffer's element
+    // type. The reported length is clamped to the buffer.
+    template <typename Char>
+    bool readBuffer(int (*read)(VyrPcsBinding::Handle, int, const char *, const char *, uint32_t,
+                                Char *, uint32_t *),
+                    const PcsKey &key, QByteArray *bytes) const
+    {
+        Char buffer[kValueBufferSize] = {};
+        uint32_t length = 0;
+        if (read(m_handle, 0, key.location.constData(), key.name.constData(), kValueBufferSize,
+                 buffer, &length)
+            != 0)
+            return false;
+        const size_t size = std::min<size_t>(length, kValueBufferSize);
+        *bytes = QByteArray(reinterpret_cast<const char *>(buffer), static_cast<int>(size));
+        return true;
+    }
+
+    // Destroyed after the destructor's body has closed the store session.
+    XConnection m_connection;
     VyrPcsBinding::Handle m_handle = nullptr;
     bool m_open = false;
 };
@@ -173,12 +261,10 @@
 QVariant DriverCommunicator::GetKeyValueLinux(QString key)
 {
     QVariant result;
-    const XConnection x;
     // A missing X connection is only logged, and the session is still tried with a null display.
-    if (x.display() == nullptr)
+    const PcsSession session(PcsSession::DisplayUse::Optional);
+    if (!session.hasDisplay())
         printLog(AppLogError, tr("Error opening X Display"));
-
-    const PcsSession session(x.display());
     if (!session.isOpen()) {
         printLog(AppLogError, tr("Error opening PCS"));
         return result;
@@ -190,64 +276,39 @@
     // The outputs start empty, so a key that cannot be split ends here with an invalid QVariant.
     if (location.isEmpty() || name.isEmpty())
         return result;
-    const QByteArray locationBytes = location.toLatin1();
-    const QByteArray nameBytes = name.toLatin1();
-
-    const VyrPcsBinding &pcs = VyrPcsBinding::instance();
-    int type = 0;
-    // A failed type query leaves type at 0, which takes the default branch and logs the key as
+    const PcsKey storeKey = {location.toLatin1(), name.toLatin1()};
+
+    PcsType type = PcsType::Unset;
+    // A failed type query leaves type at Unset, which takes the default branch and logs the key as
     // NONE.
-    if (pcs.getDataType()(session.handle(), 0, locationBytes.constData(), nameBytes.constData(),
-                          &type)
-        != 0)
+    if (!session.readType(storeKey, &type))
         printLog(AppLogError, tr("Error reading value %1").arg(key));
 
-    // Only types 1, 3 and 4 produce a value (a uint, a QString and a QByteArray). The other types
+    // Only U32, String and Raw produce a value (a uint, a QString and a QByteArray). The others
     // are only logged and answer an invalid QVariant, as does a failed read.
     switch (type) {
-    case 1: {
+    case PcsType::U32: {
         uint32_t value = 0;
-        if (pcs.getU32()(session.handle(), 0, locationBytes.constData(), nameBytes.constData(),
-                         &value)
-            == 0)
+        if (session.readU32(storeKey, &value))
             result = QVariant(static_cast<uint>(value));
         break;
     }
-    case 2:
+    case PcsType::U32Array:
         printLog(AppLogInfo, tr("%1 is U32Array").arg(key));
         break;
-    case 3: {
-        char buffer[kValueBufferSize] = {};
-        uint32_t length = 0;
-        if (pcs.getStr()(session.handle(), 0, locationBytes.constData(), nameBytes.constData(),
-                         kValueBufferSize, buffer, &length)
-            == 0) {
-            // The text ends at the first zero byte within the bytes returned.
-            const size_t size = std::min<size_t>(length, kValueBufferSize);
-            const void *zero = std::memchr(buffer, 0, size);
-            // With a reported length of 6 and bytes "abc", zero, "de", textSize is 3; with no zero
-            // byte, the whole clamped length is used.
-            const size_t textSize =
-                zero != nullptr ? static_cast<size_t>(static_cast<const char *>(zero) - buffer)
-                                : size;
-            result = QString::fromLatin1(buffer, static_cast<int>(textSize));
-        }
-        break;
-    }
-    case 4: {
-        unsigned char buffer[kValueBufferSize] = {};
-        uint32_t length = 0;
-        if (pcs.getRaw()(session.handle(), 0, locationBytes.constData(), nameBytes.constData(),
-                         kValueBufferSize, buffer, &length)
-            == 0) {
-            // Raw bytes keep any zero bytes they contain; only the reported length, clamped to the
-            // buffer, bounds them.
-            const size_t size = std::min<size_t>(length, kValueBufferSize);
-            result = QByteArray(reinterpret_cast<const char *>(buffer), static_cast<int>(size));
-        }
-        break;
-    }
-    case 5:
+    case PcsType::String: {
+        QString text;
+        if (session.readString(storeKey, &text))
+            result = text;
+        break;
+    }
+    case PcsType::Raw: {
+        QByteArray bytes;
+        if (session.readRaw(storeKey, &bytes))
+            result = bytes;
+        break;
+    }
+    case PcsType::Boolean:
         printLog(AppLogInfo, tr("%1 is BOOL").arg(key));
         break;
     default:
@@ -261,34 +322,18 @@
 {
     // Without an X connection the call fails; the store is then not touched, so a
     // false answer always means that nothing was written.
-    const XConnection x;
-    if (x.display() == nullptr)
-        return false;
-    const PcsSession session(x.display());
-    if (!session.isOpen())
-        return false;
-    const QByteArray name = key.toLatin1();
+    const PcsSession session(PcsSession::DisplayUse::Required);
     // The key is not split as GetKeyValueLinux splits it: it is the whole name under the fixed
     // location. toUInt turns a non-numeric value into 0, and 0 is what gets written.
-    return VyrPcsBinding::instance().setU32()(session.handle(), 0, kWriteLocation, name.constData(),
-                                              value.toUInt())
-           == 0;
+    return session.isOpen() && session.writeU32(fixedLocationKey(key), value.toUInt());
 }
 
 bool DriverCommunicator::DeleteKeyLinux(QString key)
 {
-    const XConnection x;
-    if (x.display() == nullptr)
-        return false;
-    const PcsSession session(x.display());
-    if (!session.isOpen())
-        return false;
-    const QByteArray name = key.toLatin1();
+    const PcsSession session(PcsSession::DisplayUse::Required);
     // As in SetKeyValueLinux, the whole key is the name under the fixed location, and success is
     // the store answering 0.
-    return VyrPcsBinding::instance().deleteKey()(session.handle(), 0, kWriteLocation,
-                                                 name.constData())
-           == 0;
+    return session.isOpen() && session.remove(fixedLocationKey(key));
 }
 
 bool DriverCommunicator::DisplayGetModeList(int adapter, int *count, QList<DeviceModeInfo> *list)
